The layout test checks the first overlay line field by field, but the second and third lines only as a whole, so a mismatch there does not say which field is wrong. All three lines should be checked by the same rules, written once, with no check lost, so that any failure is easy to place.

The test body treats the three lines of `got` in two ways. `got[0]` goes through four `QCOMPARE` calls, for `text`, `style`, `color` and `face`, while `got[1]` and `got[2]` are each compared with `operator==`. The comment above them gives the reason for the split: a failure in the first line should name the field. That reason holds equally for the other two lines, where a whole comparison only says that two `OverlayLine` values differ, probably without printing their contents.

Writing the four field comparisons out for every line would triple the block, so I want the rules in one place. A loop over the indices would be short, but `QCOMPARE` reports the expression it was given, so each failure would read `got[i]` and hide which line failed. A helper function has a similar problem, and a failed `QCOMPARE` inside it would return only from the helper, so the test would carry on. A macro avoids both: the failure text keeps `got[1].color`, and the return leaves the test function itself.

`operator==` is defaulted in `OverlayLine`, so today it covers exactly those four fields. I still end the shared check with a whole comparison. If the struct gains a field later, the second and third lines stay as strict as they are now, and the first line becomes equally strict.

Suppose `got[1]` has the expected text, style and face, but an invalid colour where `l2` has red. Today `QCOMPARE(got[1], l2)` fails and names only `got[1]` and `l2`. With the shared check, `text` and `style` pass and the failure names `got[1].color` and `l2.color`. If `got[0].text` is wrong, the failure still names `got[0].text` and `l1.text`, as it does now. The expected values do not change, and a row passes under the shared check exactly when it passes today, so no new row is needed.

@@ -17,6 +17,18 @@
   return OverlayLine{text, style, color, face};
 }
 }  // namespace
+
+// Compares two lines field by field so a failure names the line and the field that differs; the
+// whole comparison at the end also covers any field not listed here. A macro, so that a failure
+// leaves the test function and shows the caller's expressions.
+#define COMPARE_LINE(actual, expected)      \
+  do {                                      \
+    QCOMPARE(actual.text, expected.text);   \
+    QCOMPARE(actual.style, expected.style); \
+    QCOMPARE(actual.color, expected.color); \
+    QCOMPARE(actual.face, expected.face);   \
+    QCOMPARE(actual, expected);             \
+  } while (false)
 
 class TestOverlayText : public QObject {
   Q_OBJECT
@@ -72,14 +84,9 @@
     QFETCH(OverlayLine, l3);
     // LayoutCueText gives three lines, indexed 0 to 2.
     const OverlayLines got = LayoutCueText(cue);
-    // The first line is compared field by field so a failure names the field that differs; the
-    // other two lines are compared whole with operator==.
-    QCOMPARE(got[0].text, l1.text);
-    QCOMPARE(got[0].style, l1.style);
-    QCOMPARE(got[0].color, l1.color);
-    QCOMPARE(got[0].face, l1.face);
-    QCOMPARE(got[1], l2);
-    QCOMPARE(got[2], l3);
+    COMPARE_LINE(got[0], l1);
+    COMPARE_LINE(got[1], l2);
+    COMPARE_LINE(got[2], l3);
   }
 };
 
